CustomBankImport::save() is one long function that mixes deciding with writing. Check errors, name checks, reading the old file, merging, rendering, backup and the final write share one scope. The rule that a refused save leaves the disk as it was rests only on statement order, and the old file is handled through an optional inside an expected. Separate the part that decides what to write from the part that writes it, so the rule is easy to see and keep. Results, failure kinds, messages, paths and the order of disk operations must stay the same.

The function save() does two different jobs in one body. It first decides whether the save may happen and what text it would produce, and then it changes the disk by making the folder, writing the backup and replacing the bank file. The comment at the top of the file promises that these steps come after every refusal, so that a refused save leaves the disk as it was. That promise is true today, but only because the statements happen to stand in the right order.

What makes this fragile is the shared scope. The trimmed company name, the target path, the old file, the working document, the rendered text and the count are all locals that live to the end of the function. The Scheduler needed for the backup stamp is also in reach from the first line. Someone who adds another refusal can easily place it after makeDirectories(), and nothing in the code would look wrong.

The old file adds to the difficulty. readExisting() returns an expected that holds an optional of Existing, and Existing in turn holds an optional text. The merge branch therefore reads *(*existing)->text, which is sound only because an unreadableText test some lines earlier has already returned for a merge. The comment there has to explain why the dereference is safe, and that is a sign that the check and the use belong together.

I want to divide the work at the point where the promise lies. A function planSave() in the anonymous namespace takes the check, the mode and the root, and returns either a Failure or a SavePlan. The plan holds the target, the text, the entry count and the old bytes if they need a backup. save() then asks for a plan, returns its failure if there is one, and otherwise carries the plan out.

Since planSave() receives no Scheduler, it cannot call backupBeforeOverwrite(), which requires one. That does not make a stray write impossible, because the files functions are still reachable from there. It does give the rule a clear place: a refusal belongs in planSave(), and a disk change belongs in save(). A reviewer can then judge a new line by the function it stands in, without tracing the order of the whole body.

I considered leaving save() whole and marking the two halves with comments, but the top comment already says as much and the shared locals would remain. I also considered a public planning method that callers could use for a preview. That would need a declaration in the header and a promise to callers, and nothing here asks for it. Local types and functions are enough.

For the old file I drop the nested optional and give Existing a present flag. A missing file becomes a default Existing with present false, and a file that was read has present true together with its bytes. The text stays optional, because bytes that are not UTF-8 are still a real case. readExisting() can also return a Failure directly, since its only caller turned the FileError into one through fileFailure() anyway.

The merge decision moves into documentToWrite(). It returns the incoming document unchanged when the mode is overwrite or no file is present. For a merge with a file present, it returns existingUnreadable if there is no text, and the very next statements use the text. The test and the dereference now stand side by side, so the long explanation is no longer needed.

Two sample files show that the outcome stays the same. Take a merge into a file in which the reader finds 10 entries, while the normalised old document yields 8. Today 8 < 10 gives mergeWouldDropContent with kept 8 and original 10, before any folder is made. Under the new code documentToWrite() makes the same comparison and returns the same Failure with 8 and 10. planSave() passes it on, and save() returns before makeDirectories().

Now take a file whose bytes are not UTF-8. Today a merge returns existingUnreadable, while an overwrite goes on, and the comparison of an empty optional with the new text is unequal, so the raw bytes are backed up. In the new code the merge is refused in documentToWrite(). The overwrite reaches the same comparison in planSave(), which stores existing->bytes in plan.oldBytes, and save() backs those bytes up before it writes.

An empty old file deserves care. Its bytes are an empty QByteArray, yet today it is backed up, because its text is an engaged empty string that differs from the rendered text. If the plan held a plain QByteArray and save() asked whether it was empty, that backup would silently disappear. For this reason oldBytes is an optional, and only its presence decides. When the old text equals the new one, oldBytes stays empty and the file is still written, as now.

The order of refusals matters as well, because a caller sees only one failure at a time. The sequence stays as it is: check errors, the company name, the file path, an error while reading, the merge refusals and finally a text that yields no entries. The company name is trimmed before it is validated, and the trimmed name goes into the document before merging. The merged document therefore carries the same name as before.

Some small repetitions can go along the way. Two refusals are built by calling failure() and then setting fields through refused.error(), so each gets a small maker beside failure(). The path of the bank folder is put together both in save() and in backupBeforeOverwrite(), and one helper can serve both. The public signature of backupBeforeOverwrite() and its own name check stay as they are, because the company card merge also calls it directly.

Tests should pin down the boundary through save() itself, since the plan is local to this file. Each refusal should leave the root without a new folder, backup or bank file, and should keep the old bytes. An overwrite of a non-UTF-8 file and one of an empty file should each leave a backup with exactly the old bytes, while saving identical text again should leave none. The merge with fewer kept entries should report both counts. Existing checks of save() probably cover part of this, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Saves a checked bank document as the company's Markdown file, replacing the old file or merging
- * into it. save() first turns down check errors, bad names and an old file it cannot merge, then
- * renders the document and parses that text back, so the entry count it reports is what the bank
- * reader will find. Folders, the backup and the new file come after every such refusal, in that
- * order, so a refused save leaves the disk as it was. Errors travel back as a Failure, which
- * becomes a sentence for the user in localizedDescription().
+ * into it. A save has two halves. planSave() only reads the disk: it turns down check errors, bad
+ * names and an old file it cannot merge, then renders the document and parses that text back, so
+ * the entry count it reports is what the bank reader will find. save() carries the plan out:
+ * folders, the backup and the new file, in that order. A refusal belongs in the first half, so
+ * that a refused save leaves the disk as it was. Errors travel back as a Failure, which becomes a
+ * sentence for the user in localizedDescription().
  */
 #include <QHash>
 #include <QSet>
@@ -24,11 +25,28 @@
 
 using Failure = CustomBankImport::Failure;
 using Kind = CustomBankImport::Failure::Kind;
+using SaveMode = CustomBankImport::SaveMode;
 using interview_text::trimmedFully;
 
 std::unexpected<Failure> failure(Kind kind) {
   Failure made;
   made.kind = kind;
+  return std::unexpected(std::move(made));
+}
+
+// `message` is the check's own wording of its first error.
+std::unexpected<Failure> checkFailure(const QString& message) {
+  Failure made;
+  made.kind = Kind::notImportable;
+  made.message = message;
+  return std::unexpected(std::move(made));
+}
+
+std::unexpected<Failure> mergeLossFailure(qsizetype kept, qsizetype original) {
+  Failure made;
+  made.kind = Kind::mergeWouldDropContent;
+  made.kept = kept;
+  made.original = original;
   return std::unexpected(std::move(made));
 }
 
@@ -39,6 +57,11 @@
   return std::unexpected(std::move(made));
 }
 
+// The folder of all company bank files; the backups lie in a folder inside it.
+QString bankFolderIn(const QString& root) {
+  return root + u'/' + QString::fromUtf8(CompanyBankFile::kFolderName);
+}
+
 // Counts with the bank's own reader rather than by document.entries, so reverse questions and
 // headings count whenever the reader makes entries of them.
 qsizetype entryCount(const QString& text, const QString& company) {
@@ -47,21 +70,24 @@
 
 // What is on disk at the target: nothing, its bytes, and its text when they are UTF-8.
 struct Existing {
+  // False when there is no file; the other members are then empty.
+  bool present = false;
   // Kept exactly as read, so that a backup can hold text of any encoding unchanged.
   QByteArray bytes;
   std::optional<QString> text;
 };
 
-// Three outcomes: an error when the file is there but reading fails, an empty optional when there
-// is no file, and otherwise its contents. Callers must test the outer expected before the inner
-// optional.
-std::expected<std::optional<Existing>, files::FileError> readExisting(const QString& path) {
+// A missing file is no error: it gives an Existing that is not present. Fails only when the file
+// is there but reading it fails.
+std::expected<Existing, Failure> readExisting(const QString& path) {
   std::expected<QByteArray, files::FileError> bytes = files::readAll(path);
   if (!bytes) {
-    if (bytes.error().kind == files::FileError::Kind::missing) return std::nullopt;
-    return std::unexpected(bytes.error());
-  }
-  Existing existing{*bytes, std::nullopt};
+    if (bytes.error().kind == files::FileError::Kind::missing) return Existing{};
+    return fileFailure(bytes.error());
+  }
+  Existing existing;
+  existing.present = true;
+  existing.bytes = *bytes;
   if (files::isValidUtf8(*bytes)) {
     QString text = QString::fromUtf8(*bytes);
     // A leading byte order mark would otherwise sit before the first "#" and upset both parsing
@@ -70,6 +96,82 @@
     existing.text = std::move(text);
   }
   return existing;
+}
+
+// The company's name without surrounding space, and the path of its bank file.
+struct BankTarget {
+  QString company;
+  QString path;
+};
+
+std::expected<BankTarget, Failure> targetFor(const QString& name, const QString& root) {
+  const QString company = trimmedFully(name);
+  // The check is plain data that a caller may have altered since it was made, so the name is
+  // tested again before it becomes part of a path.
+  if (!CustomBankImport::isValidCompanyName(company)) return failure(Kind::invalidCompanyName);
+  const std::optional<QString> path = CompanyBankFile::fileFor(root, company);
+  if (!path) return failure(Kind::invalidCompanyName);
+  return BankTarget{company, *path};
+}
+
+// The incoming document itself, or its merge into the old file when one is wanted and there is a
+// file to merge into.
+std::expected<CustomBankDocument, Failure> documentToWrite(const CustomBankDocument& incoming,
+                                                           const Existing& existing,
+                                                           SaveMode mode) {
+  if (mode != SaveMode::merge || !existing.present) return incoming;
+  // Only merging needs the old text; overwriting goes on without it and backs up the bytes.
+  if (!existing.text) return failure(Kind::existingUnreadable);
+  const QString& oldText = *existing.text;
+  // The old file passes through the same normalising check as pasted text, which may not
+  // recognise every entry the reader sees in a file written by hand.
+  const CustomBankDocument old = CustomBankImport::check(oldText, incoming.company).document;
+  // Both counts come from the same reader, once on the normalised old document and once on the
+  // raw text. With 10 entries in the file and 8 after normalising, 8 < 10 refuses the merge.
+  const qsizetype kept = entryCount(old.markdown(), incoming.company);
+  const qsizetype original = entryCount(oldText, incoming.company);
+  if (kept < original) return mergeLossFailure(kept, original);
+  return CustomBankImport::merged(old, incoming);
+}
+
+// A save that nothing refused: all that is left is to write it.
+struct SavePlan {
+  BankTarget target;
+  QString text;
+  qsizetype count = 0;  // the entries the bank reader finds in `text`
+  // The old file's bytes when they must be backed up first. An empty file is backed up too, so
+  // only the optional tells whether there is something to keep, never the size.
+  std::optional<QByteArray> oldBytes;
+};
+
+// Decides everything about a save and changes nothing on disk.
+std::expected<SavePlan, Failure> planSave(const CustomBankCheck& check, SaveMode mode,
+                                          const QString& root) {
+  if (const QList<CustomBankIssue> errors = check.errors(); !errors.isEmpty()) {
+    return checkFailure(errors.first().message);
+  }
+  const std::expected<BankTarget, Failure> target = targetFor(check.document.company, root);
+  if (!target) return std::unexpected(target.error());
+
+  // A file that exists but cannot be read is never replaced unseen, nor merged as if empty.
+  const std::expected<Existing, Failure> existing = readExisting(target->path);
+  if (!existing) return std::unexpected(existing.error());
+
+  CustomBankDocument incoming = check.document;
+  incoming.company = target->company;
+  const std::expected<CustomBankDocument, Failure> document =
+      documentToWrite(incoming, *existing, mode);
+  if (!document) return std::unexpected(document.error());
+
+  SavePlan plan;
+  plan.target = *target;
+  plan.text = document->markdown();
+  plan.count = entryCount(plan.text, target->company);
+  if (plan.count == 0) return failure(Kind::unreadable);
+  // An empty optional differs from any string, so a file that is not UTF-8 is backed up too. Equal
+  // text needs no backup.
+  if (existing->present && existing->text != plan.text) plan.oldBytes = existing->bytes;
+  return plan;
 }
 
 }  // namespace
@@ -146,63 +248,21 @@
 
 std::expected<CustomBankImport::Saved, CustomBankImport::Failure> CustomBankImport::save(
     const CustomBankCheck& check, SaveMode mode, const QString& root, const Scheduler& clock) {
-  if (const QList<CustomBankIssue> errors = check.errors(); !errors.isEmpty()) {
-    auto refused = failure(Kind::notImportable);
-    refused.error().message = errors.first().message;
-    return refused;
-  }
-  const QString company = trimmedFully(check.document.company);
-  // The check is plain data that a caller may have altered since it was made, so the name is
-  // tested again before it becomes part of a path.
-  if (!isValidCompanyName(company)) return failure(Kind::invalidCompanyName);
-  const std::optional<QString> target = CompanyBankFile::fileFor(root, company);
-  if (!target) return failure(Kind::invalidCompanyName);
-
-  // A file that exists but cannot be read is never replaced unseen, nor merged as if empty.
-  const auto existing = readExisting(*target);
-  if (!existing) return fileFailure(existing.error());
-  // True when a file is there but its bytes are not UTF-8. Merging stops here, which makes it
-  // sound to dereference the text further down; overwriting goes on and backs up the bytes.
-  const bool unreadableText = *existing && !(*existing)->text;
-  if (unreadableText && mode == SaveMode::merge) return failure(Kind::existingUnreadable);
-
-  CustomBankDocument document = check.document;
-  document.company = company;
-  if (mode == SaveMode::merge && *existing) {
-    const QString& oldText = *(*existing)->text;
-    // The old file passes through the same normalising check as pasted text, which may not
-    // recognise every entry the reader sees in a file written by hand.
-    const CustomBankDocument old = CustomBankImport::check(oldText, company).document;
-    // Both counts come from the same reader, once on the normalised old document and once on the
-    // raw text. With 10 entries in the file and 8 after normalising, 8 < 10 refuses the merge.
-    const qsizetype kept = entryCount(old.markdown(), company);
-    const qsizetype original = entryCount(oldText, company);
-    if (kept < original) {
-      auto refused = failure(Kind::mergeWouldDropContent);
-      refused.error().kept = kept;
-      refused.error().original = original;
-      return refused;
-    }
-    document = merged(old, document);
-  }
-
-  const QString text = document.markdown();
-  const qsizetype count = entryCount(text, company);
-  if (count == 0) return failure(Kind::unreadable);
-
-  const QString folder = root + u'/' + QString::fromUtf8(CompanyBankFile::kFolderName);
+  const std::expected<SavePlan, Failure> plan = planSave(check, mode, root);
+  if (!plan) return std::unexpected(plan.error());
+
+  // From here on the disk changes, so only the file system may still stop the save.
+  const QString folder = bankFolderIn(root);
   if (auto made = files::makeDirectories(folder); !made) return fileFailure(made.error());
-  // An empty optional differs from any string, so a file that is not UTF-8 is backed up too. Equal
-  // text needs no backup.
-  if (*existing && (*existing)->text != text) {
-    auto backup = backupBeforeOverwrite((*existing)->bytes, company, root, clock);
+  if (plan->oldBytes) {
+    auto backup = backupBeforeOverwrite(*plan->oldBytes, plan->target.company, root, clock);
     if (!backup) return std::unexpected(backup.error());
   }
   // Comes after the backup has succeeded; if this write fails, the backup stays in its folder.
-  if (auto written = files::writeAtomic(*target, text.toUtf8()); !written) {
+  if (auto written = files::writeAtomic(plan->target.path, plan->text.toUtf8()); !written) {
     return fileFailure(written.error());
   }
-  return Saved{*target, count};
+  return Saved{plan->target.path, plan->count};
 }
 
 std::expected<QString, CustomBankImport::Failure> CustomBankImport::backupBeforeOverwrite(
@@ -214,8 +274,7 @@
   const std::optional<QString> name = companyFileComponent(trimmedFully(company));
   if (!name) return failure(Kind::invalidCompanyName);
 
-  const QString folder =
-      root + u'/' + QString::fromUtf8(CompanyBankFile::kFolderName) + QString::fromUtf8("/备份");
+  const QString folder = bankFolderIn(root) + QString::fromUtf8("/备份");
   if (auto made = files::makeDirectories(folder); !made) return fileFailure(made.error());
   // Bounded so that a folder that refuses every name cannot hold the save forever.
   for (int k = 1; k <= 1000; ++k) {
